The logs-folder tests leave `append_to_log` out entirely, although the header promises that it opens an existing log for appending and never creates it again. If that promise broke, a cleared or pruned log could silently come back, and nothing here would notice.

Please cover it: writes land after what the log already holds, a missing, cleared or pruned log stays gone, and a folder or a refused name is an error. It should also face the planted links and pipes, and a logs folder that is not a real folder, as the other openers do.

The header of the logs functions declares `append_to_log(dir, name)` next to `open_launcher_log` and `create_game_log`. Its contract has two halves. The log is opened for appending in the same way as the logs are opened when created, and it is opened only when it exists. The opening comment of the tests lists stamping, opening the launcher log, creating game logs, listing, reading, clearing and pruning. Reopening a log by its name is missing from that list, and it is missing from the checks as well.

The second half of the contract matters most. Both `clear_logs` and `prune_game_logs` delete files that some part of the launcher may still want to write to later. If `append_to_log` created a missing file, a late write would bring back a log the user has just cleared, without its banner and with a fresh last-write time. That time would also place it among the newest logs at the next pruning.

The function already exists, so I only need to pin it down, and the work stays in the tests. I considered a single new test that holds everything, but the clearing, planted-file and folder cases already have careful setups of their own. Repeating those setups would be longer and would drift from the originals. I therefore plan two new tests for the plain behaviour and a few extra calls inside the existing scenarios.

The first new test creates a game log with the clock fixed at 1773065107, which gives the name "game-2026-03-09-140507.log", and keeps the banner text it reads back. It then opens the same log through `append_to_log` and reads the file again before writing anything. That intermediate check separates two possible faults: truncating on open, and writing a second banner as a second `create_game_log` would.

Next it writes through both handles in turn: "a\n" through the reopened one, "b\n" through the one from `create_game_log`, and "c\n" through the reopened one again. The expected content is the banner followed by "a\nb\nc\n". This order is deliberate. A handle that only started at the end of the file and then moved its own cursor would put "c\n" over "b\n", giving "a\nc\n" after the banner. A single write could not tell such a handle from one that really appends. The present tests exercise none of this for a reopened log.

The second new test collects the failures. With no logs folder at all, "game-1.log" must give an `Io` error, and the file must not exist afterwards. I check the file and not the folder, because the contract only speaks of the log not being created, and whether the folder may appear is a separate question. With the folder present, the missing log gives the same result, and so does a folder named "old.log", which cannot be opened for writing as a file.

For a refused name I use "../x.log", with a real file of that name placed beside the logs folder. The target has to exist, because otherwise a plain missing-file error could hide a function that accepts the name. The expected display is "install: not a log name: ../x.log", which follows from the text that `resolve_log_name` documents. `append_to_log` probably resolves its name through that function, as an operation that takes a log name should. The outside file must still read "outside\n".

In the clearing test the new calls go between `clear_logs` and the existing checks. At that point "notes.log" has been deleted, so appending to it must fail. The check that follows expects two entries in the listing, so a recreated "notes.log" would make three and fail there too. Appending to "launcher.log" must succeed, since clearing keeps it. Both calls come after the Windows branch that closes the held handle, so they do not disturb the delayed deletion that branch deals with.

The pruning test gets the same pair of calls. With a keep of 1, "game-a.log" survives and "game-b.log" is deleted. Today the lines after the call only look at which files exist. With the new calls, "game-a.log" must open and "game-b.log" must not, and the existence checks that follow then confirm that the failed attempt left nothing behind. I write no bytes here, because the subject is only whether the log can be opened.

In the planted-file test, the game-log call is followed by a check that the outside file still reads "secret\n". I add an append to "x.log" before that check and expect an `Io` error. The header says appending opens a log the way creation does, and creation must already fail on these files, so the expectation follows. The comment above the test names the operations that meet a planted file, so it has to mention appending as well, or it would become incomplete.

The last scenario runs the functions on a "logs" that is a link to another folder or a regular file. Its `is_io` helper already expresses the expected result, so one more line is enough. The name I pass is "game-2026-01-01-000000.log", the log the other folder holds. In the link case a function that followed the link would therefore find a real file and succeed, and the check would catch it. A name that exists nowhere would fail for the wrong reason and prove nothing.

No new include is needed, since the calls use `write_text`, `read_text`, `at`, `CoreError` and standard types that the tests already rely on. None of the present checks is removed or loosened. The appended bytes are written as `std::vector<std::uint8_t>` values, which matches the span that `write_all` takes.

@@ -1,6 +1,7 @@
 /*
  * Tests the logs-folder functions: stamping UTC times, opening the size-capped launcher log,
- * creating game logs named by a clock, and listing, reading, clearing and pruning the `.log` files
+ * creating game logs named by a clock, reopening a log by its name to append to it, and listing,
+ * reading, clearing and pruning the `.log` files
  * of one folder. Each test makes its files in a fresh `ScratchDir`, sets their last-write times by
  * hand where order matters, and then calls the function under test. Clocks are passed in as
  * `logs::Clock` lambdas so that file names and banners are fixed. Later tests plant links, pipes
@@ -197,6 +198,56 @@
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
   EXPECT_TRUE(log->name.ends_with(".log"));
+}
+
+// The log is reopened while the handle from its creation is still open. Writes through the two
+// handles alternate, and each must land after the one before it.
+TEST(AppendToLog, WritesAtTheEndOfAnExistingLog) {
+  ScratchDir dir;
+  const auto logs_dir = dir / "logs";
+  const logs::Clock fixed_clock = [] { return at(1773065107); };
+  auto game = logs::create_game_log(logs_dir, std::string("7"), fixed_clock);
+  ASSERT_TRUE(game) << game.error().display();
+  const auto path = logs_dir / game->name;
+  const std::string banner = read_text(path);
+  ASSERT_TRUE(banner.ends_with("===\n")) << banner;
+
+  auto reopened = logs::append_to_log(logs_dir, game->name);
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  // Opening alone neither empties the log nor writes a second banner.
+  EXPECT_EQ(read_text(path), banner);
+
+  ASSERT_TRUE(reopened->write_all(std::vector<std::uint8_t>{'a', '\n'}));
+  ASSERT_TRUE(game->file.write_all(std::vector<std::uint8_t>{'b', '\n'}));
+  // A handle that kept its own cursor would overwrite the "b" line here.
+  ASSERT_TRUE(reopened->write_all(std::vector<std::uint8_t>{'c', '\n'}));
+  EXPECT_EQ(read_text(path), banner + "a\nb\nc\n");
+}
+
+// A missing log is an `Io` error and is not created, with or without its folder. A folder in the
+// log's place is an `Io` error too, and a refused name is an `install` error.
+TEST(AppendToLog, FailuresCreateNoLog) {
+  ScratchDir dir;
+  const auto logs_dir = dir / "logs";
+  auto no_folder = logs::append_to_log(logs_dir, "game-1.log");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().kind(), CoreError::Kind::Io);
+  EXPECT_FALSE(std::filesystem::exists(logs_dir / "game-1.log"));
+
+  std::filesystem::create_directories(logs_dir / "old.log");
+  for (const char* name : {"game-1.log", "old.log"}) {
+    auto r = logs::append_to_log(logs_dir, name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Io) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(logs_dir / "game-1.log"));
+
+  // The file behind the refused name exists, so only the name can be the reason.
+  write_text(dir / "x.log", "outside\n");
+  auto refused = logs::append_to_log(logs_dir, "../x.log");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "install: not a log name: ../x.log");
+  EXPECT_EQ(read_text(dir / "x.log"), "outside\n");
 }
 
 // Listing a folder that does not exist returns empty and does not create it.
@@ -374,6 +425,10 @@
   // (newer NTFS releases do not); its names are case-insensitive, so "Launcher.log" was
   // "launcher.log" itself.
   if constexpr (kest_test::ON_WINDOWS) open->close();
+  // Appending does not bring a cleared log back: it would be a third entry in the listing below.
+  // The launcher log was kept, so it can still be appended to.
+  EXPECT_FALSE(logs::append_to_log(d, "notes.log"));
+  EXPECT_TRUE(logs::append_to_log(d, "launcher.log"));
   // Two entries are left in the listing: "launcher.log" and the folder "old.log".
   EXPECT_EQ(names(logs::list_logs(d)).size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(d / "launcher.log"));
@@ -433,6 +488,9 @@
   std::filesystem::create_directory(d / "old.log");
   set_mtime(d / "old.log", 50);
   logs::prune_game_logs(d, 1);
+  // The kept log can still be appended to; a pruned one is not created again by trying.
+  EXPECT_TRUE(logs::append_to_log(d, "game-a.log"));
+  EXPECT_FALSE(logs::append_to_log(d, "game-b.log"));
   EXPECT_TRUE(std::filesystem::exists(d / "game-a.log"));
   EXPECT_FALSE(std::filesystem::exists(d / "game-b.log"));
   EXPECT_FALSE(std::filesystem::exists(d / "notes.log"));
@@ -518,8 +576,8 @@
 
 }  // namespace
 
-// All three names are planted, so reading, launcher-log opening and game-log creation each meet a
-// non-regular file. None of them may read from or write through it.
+// All three names are planted, so reading, launcher-log opening, game-log creation and appending
+// each meet a non-regular file. None of them may read from or write through it.
 TEST(Logs, OnlyRegularFilesAreReadOrWritten) {
   if constexpr (kest_test::ON_WINDOWS) {
     GTEST_SKIP() << "Windows has no named pipes in its file system, and wine shows a link to a "
@@ -554,6 +612,9 @@
     EXPECT_FALSE(launcher);
     auto game = logs::create_game_log(logs_dir, std::string("7"), fixed_clock);
     EXPECT_FALSE(game);
+    auto appended = logs::append_to_log(logs_dir, "x.log");
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().kind(), CoreError::Kind::Io);
     // The file behind the link must keep its content: nothing was truncated or appended through
     // it.
     EXPECT_EQ(read_text(outside), "secret\n");
@@ -601,6 +662,8 @@
                      : "io: " + std::string(kest_test::NOT_A_DIRECTORY));
     EXPECT_TRUE(is_io(logs::open_launcher_log(logs_dir)));
     EXPECT_TRUE(is_io(logs::create_game_log(logs_dir, std::string("7"))));
+    // The other folder holds a log of this name, so going through the link would succeed.
+    EXPECT_TRUE(is_io(logs::append_to_log(logs_dir, "game-2026-01-01-000000.log")));
     EXPECT_TRUE(is_io(logs::open_logs_dir(logs_dir)));
     EXPECT_TRUE(logs::list_logs(logs_dir).empty());
     logs::clear_logs(logs_dir);
